Some helpers of the output/create tests hide their own failures. A TIFF strip that cannot be read comes back as NUL bytes, and a pixel outside an image compares as 0, so a check can pass without having compared real data. When a check does fail, the report does not say which pixel differed, which base64 character was bad or which output page did not decode. Raw strip reads, area comparisons, base64 decoding and output page decoding should fail the test when they go wrong, with a message saying where. Checks on good data must keep passing.

The helpers here sit between the service's output and the checks, and they swallow errors from the libraries they call. Two of them can turn an error into a match, which is the serious part. The other two only lose the reason for a failure, and that makes a failing end-to-end test slow to diagnose. I treat both as one problem: a helper that cannot do its work should say so itself.

`raw_strip` fills a string with NUL bytes, calls `TIFFReadRawStrip` and ignores the result. If the read fails for two files whose strips are both 1200 bytes long, both results are 1200 NULs and compare equal, although the comment promises that equality means the encoded data was copied. If `TIFFRawStripSize` itself fails it returns -1, and the cast to `size_t` asks for an impossibly long string, so the test dies with a length exception that says nothing about the TIFF. In the new version a size of 0 or less, or a read that does not return exactly `size` bytes, is reported with the file name and the directory number, and the result is empty. Two empty results would still be equal, but by then the test has already failed through `ADD_FAILURE`.

`same_area` has the same flaw at pixel level. `pixGetPixel` returns nonzero for a null image or for a position outside it and leaves the value at 0. Take a page 400 pixels wide and a rectangle that starts at column 380 and is 30 wide: from column 400 on, `a` is 0, and it matches wherever the other image has a 0 pixel. Two null images match everywhere. With the return values checked, that comparison stops at the latest at the first outside pixel, with "the page has no pixel (400, 0)" when the rectangle starts at row 0.

The plain `bool` is also the reason a real mismatch is hard to read, because the report can only say that the value was false. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool` and whose message it prints. The failure then gives both positions and both raw values. Calling `ADD_FAILURE` inside the loop and still returning a `bool` would report one mismatch twice, and wrapping each call in a custom message would repeat the same text at every check without knowing the position.

`base64_decode` already returns an empty string for a character outside the alphabet, so the equality check fails as its comment says, but the report does not tell a stray line break from wrong data. For the input "QUJD" followed by a line break, the present code returns nothing and gives no reason. The new code still returns nothing, and it also reports byte 10 at offset 4. I print the byte as a number because a control character would be unreadable in the log. To have the offset, the loop counts positions instead of ranging over characters; stopping at '=' and the bit handling stay as they are.

`output_page` hands a null `PIX` to its caller when `pixReadTiff` fails. Callers that assert on it would only show a null pointer, and a caller that goes straight to a pixel comparison would report differing images instead of a missing page. The helper knows the saved path and the directory index, so it reports both and still returns null. The ownership rule does not change.

I use the non-fatal `ADD_FAILURE` in the three helpers that return data, because the fatal assertion macros need a function returning void. Turning them into void functions with output parameters would make every caller longer for little gain. The cost is that a test may go on after the report and add a second failure, but the first message names the cause.

The stricter bounds rule in `same_area` is the one place where a passing check could start to fail. It needs every compared rectangle to lie inside both images, which the existing placements probably satisfy, since they are derived from the page and text sizes; running the stamping tests has to confirm it. I add no separate tests for the helpers: the existing cases exercise their success paths, and a deliberately failing helper would need machinery out of proportion to this file.

@@ -51,8 +51,19 @@
 // TIFFReadDirectory first moves to the next page.
 byte_string raw_strip(TIFF* tif) {
   tmsize_t size = TIFFRawStripSize(tif, 0);
+  // A failed read is reported here: two unread strips would otherwise compare equal.
+  if (size <= 0) {
+    ADD_FAILURE() << TIFFFileName(tif) << ": no size for strip 0 of directory "
+                  << TIFFCurrentDirectory(tif);
+    return {};
+  }
   byte_string strip(static_cast<size_t>(size), '\0');
-  TIFFReadRawStrip(tif, 0, strip.data(), size);
+  tmsize_t got = TIFFReadRawStrip(tif, 0, strip.data(), size);
+  if (got != size) {
+    ADD_FAILURE() << TIFFFileName(tif) << ": strip 0 of directory " << TIFFCurrentDirectory(tif)
+                  << " gave " << got << " of " << size << " bytes";
+    return {};
+  }
   return strip;
 }
 
@@ -65,18 +76,27 @@
 
 // Compares a w by h rectangle at (x, y) in page with one at (ox, oy) in other, raw pixel value
 // against raw pixel value, and stops at the first mismatch. Both images must therefore store
-// pixels the same way, for example both 1 bit deep.
-bool same_area(PIX* page, int x, int y, PIX* other, int ox, int oy, int w, int h) {
+// pixels the same way, for example both 1 bit deep. A failure names the pixels, and a pixel outside
+// either image is a failure too, not a 0.
+testing::AssertionResult same_area(PIX* page, int x, int y, PIX* other, int ox, int oy, int w,
+                                   int h) {
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
       l_uint32 a = 0;
       l_uint32 b = 0;
-      pixGetPixel(page, x + column, y + row, &a);
-      pixGetPixel(other, ox + column, oy + row, &b);
-      if (a != b) return false;
+      if (pixGetPixel(page, x + column, y + row, &a) != 0)
+        return testing::AssertionFailure()
+               << "the page has no pixel (" << x + column << ", " << y + row << ")";
+      if (pixGetPixel(other, ox + column, oy + row, &b) != 0)
+        return testing::AssertionFailure()
+               << "the other image has no pixel (" << ox + column << ", " << oy + row << ")";
+      if (a != b)
+        return testing::AssertionFailure()
+               << "page pixel (" << x + column << ", " << y + row << ") is " << a << ", pixel ("
+               << ox + column << ", " << oy + row << ") of the other image is " << b;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Each alphabet character adds 6 bits to the pending bits, and whenever 8 or more are pending the
@@ -89,10 +109,13 @@
   byte_string out;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    size_t value = alphabet.find(c);
-    if (value == std::string::npos) return {};
+  for (size_t at = 0; at < text.size() && text[at] != '='; ++at) {
+    size_t value = alphabet.find(text[at]);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(text[at]))
+                    << " at offset " << at << " is not a base64 character";
+      return {};
+    }
     // At most 13 pending bits are ever read, so the high bits pushed out of the 32-bit value do
     // not matter.
     bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -167,9 +190,12 @@
   // An output page decoded.
   PIX* output_page(const std::string& name, int index) {
     // The output is fetched, saved under name plus ".tif" and decoded at a 0-based directory
-    // index; the caller owns the result, which is null if decoding fails.
+    // index; the caller owns the result, which is null, with the failure reported, if decoding
+    // fails.
     std::string path = save(output_bytes(name), name + ".tif");
-    return pixReadTiff(path.c_str(), index);
+    PIX* page = pixReadTiff(path.c_str(), index);
+    if (page == nullptr) ADD_FAILURE() << path << ": directory " << index << " does not decode";
+    return page;
   }
   // What the service would paste for text on page (the same glyphs).
   static PIX* text_image_for(PIX* page, const std::string& text) {
